AdviseHugePages asks for huge pages on any range that holds one normal page. The kernel can only place a huge page where a whole, aligned one fits, typically 2 MiB, so for a small bitmap the hint gains nothing. It still costs a system call and can split the kernel's mapping of the heap. The hint should cover just the whole huge pages inside the range, using the size the running kernel reports, and skip blocks that hold none. If that size cannot be read, the hint should work as it does today. It stays best effort.

AdviseHugePages takes its unit from MappingGranularity, which is the normal page size, and rounds the range inward to that unit. Anything that contains one whole 4096-byte page therefore goes to madvise with MADV_HUGEPAGE. The rounding is right for the system call, which wants a page-aligned start, but it is the wrong unit for the question of whether the advice can have any effect.

A transparent huge page has to sit at an address that is a multiple of its own size, and the whole of it has to lie inside one mapping that permits it. On x86-64 that size is 2 MiB. If the advised range holds no such aligned block, the kernel marks the range and then keeps serving normal pages from it, so the call buys nothing.

The call is not free either. The flag belongs to a whole kernel mapping, so advising the middle of a heap area makes the kernel split that mapping, and the flag probably outlives the block once the allocator reuses the memory. LinarBitmap passes its pixel pointer and byte count to this function, so a program with many small bitmaps probably pays for a lot of these useless calls.

A small bitmap shows it. Take 4096-byte pages, 2 MiB huge pages, Address 0x301000 and Length 0x40000, which is 256 by 256 pixels at four bytes each. Today start is 0x301000 and end is 0x341000, so madvise is called for 0x40000 bytes that can never hold a huge page. With the huge page as the unit, start becomes 0x400000 and end becomes 0x200000, the comparison fails, and no call is made.

A large block keeps its benefit. For Address 0x301010 and Length 0x800000, the present lines advise 0x302000 to 0xb01000. The new lines advise 0x400000 to 0xa00000, which is exactly three huge pages. The two ends that drop out lie in huge-page slots that the block covers only in part, so this block alone could not have had them backed by huge pages anyway.

The obvious shortcut is a constant of 2 MiB, or a minimum length tested before the existing rounding. I reject the constant because the size depends on the architecture and on the base page size, and an arm64 kernel with 64 KiB pages uses a far larger one. I reject the length test because length alone does not decide the matter: a block of 3 MiB may or may not contain an aligned 2 MiB block, depending on where it starts. Rounding inward by the true size answers both questions at once.

The kernel publishes the size in hpage_pmd_size under /sys/kernel/mm/transparent_hugepage, as a decimal number followed by a newline. HugePageSize reads it once into a function-local static, in the same manner as MappingGranularity keeps the page size. I use open, read and std::from_chars rather than TFile, because TFile raises EOSError on failure and this path runs inside a noexcept function where a missing file is an ordinary case. O_CLOEXEC keeps the short-lived descriptor from leaking into a child process.

That file can be missing, for instance on an old kernel or in a sandbox without /sys. HugePageSize then returns the normal page size, and so it does when the text does not parse or the value is not a multiple of the page size. With that unit the rounding gives the same range as today, so a system that hides the number keeps the hint it has now. Returning zero to switch the hint off would be simpler to explain, but it would take huge pages away from systems where they work.

The larger unit makes one arithmetic case matter more. In a 32-bit process, a block can lie within the last 2 MiB of the address space, and rounding its address up then wraps to zero. The test end > start would pass with start at zero, and the advice would be aimed at everything below the block. I therefore also require start to be no lower than the original address. If the end wraps instead, it comes out below start and the existing comparison already rejects it.

Two consequences are worth accepting openly. Two adjacent blocks that are both advised might today merge into one mapping that covers a huge page across their border, and that chance goes away. Newer kernels can also be configured to use intermediate page sizes on advised memory, and blocks below the full huge page size no longer ask for those. The header speaks of a large pixel block that should cost a few faults, so I think the full huge page is the right target.

PrefaultForWriting keeps its own rule. It rounds its start down to the normal page, because it wants the first page populated whole, and its end is not rounded at all. I only let it share the small RoundDown helper, so that both functions express rounding in the same way; for Address 0x1234 and a 4096-byte page it still yields 0x1000. RoundUp and HugePageSize sit under the MADV_HUGEPAGE condition, since without that flag nothing would call them and compilers may warn about it.

The function returns nothing, so a test has to observe the mapping itself. On Linux, a test can map anonymous memory, advise part of it and look for the hg flag in the VmFlags line of /proc/self/smaps. It should pin down that a 256 KiB range leaves the flag unset and that an 8 MiB range sets it on aligned boundaries only, and it should skip itself where hpage_pmd_size cannot be read. A portable check can at least write a pattern, advise the range and confirm that the bytes are unchanged.

@@ -3,21 +3,31 @@
  * such ranges to the kernel. Length and offset are checked before the mmap call, so a zero or
  * out-of-range value raises EOSError with a fitting code instead of reaching the system; a refused
  * mapping raises the last error. The prefault and huge-page hints are best effort: they ignore
- * failures and do nothing for an empty range or one too small to hold a page.
+ * failures and do nothing for an empty range. Huge pages are asked for only where the range holds
+ * a whole one, aligned to its size. The kernel names that size; where it cannot be read, the
+ * normal page size takes its place.
  */
 #include "platform/FileMapping.h"
 
 #include "platform/SystemError.h"
 
 #include <cerrno>
+#include <charconv>
+#include <fcntl.h>
 #include <limits>
 #include <sys/mman.h>
 #include <sys/types.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace stipplor {
 
 namespace {
+
+// The multiple of `unit` at or below `address`.
+uintptr_t RoundDown(uintptr_t address, uintptr_t unit) noexcept {
+    return address / unit * unit;
+}
 
 // A zero length maps nothing and is refused; a length that size_t cannot hold cannot be mapped at
 // all.
@@ -42,6 +52,36 @@
         RaiseLastOSError();
     return static_cast<uint8_t*>(address);
 }
+
+#ifdef MADV_HUGEPAGE
+// The multiple of `unit` at or above `address`; wraps to 0 past the end of the address space.
+uintptr_t RoundUp(uintptr_t address, uintptr_t unit) noexcept {
+    return RoundDown(address + unit - 1, unit);
+}
+
+// The size and alignment of a transparent huge page, e.g. 2 MiB on x86-64. The kernel is asked
+// once; the normal page size stands in when it gives no usable answer.
+uintptr_t HugePageSize() noexcept {
+    static const uintptr_t hugePage = []() -> uintptr_t {
+        const uintptr_t page = MappingGranularity();
+        const int fd =
+            ::open("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size", O_RDONLY | O_CLOEXEC);
+        if (fd < 0)
+            return page;
+        char text[32];
+        const ssize_t count = ::read(fd, text, sizeof(text));
+        ::close(fd);
+        if (count <= 0)
+            return page;
+        // The number ends at a newline, where from_chars stops.
+        uintptr_t size = 0;
+        if (std::from_chars(text, text + count, size).ec != std::errc())
+            return page;
+        return size >= page && size % page == 0 ? size : page;
+    }();
+    return hugePage;
+}
+#endif
 
 } // namespace
 
@@ -74,7 +114,7 @@
     const uintptr_t page = MappingGranularity();
     // Rounds down to the page start, so the first page is populated whole: with page 4096 and
     // Address 0x1234, start is 0x1000.
-    const uintptr_t start = reinterpret_cast<uintptr_t>(Address) / page * page;
+    const uintptr_t start = RoundDown(reinterpret_cast<uintptr_t>(Address), page);
     const uintptr_t end = reinterpret_cast<uintptr_t>(Address) + Length;
     if (Length == 0 || end <= start)
         return;
@@ -83,12 +123,15 @@
 
 void AdviseHugePages(void* Address, uint64_t Length) noexcept {
 #ifdef MADV_HUGEPAGE
-    const uintptr_t page = MappingGranularity();
-    // Rounds inward, unlike PrefaultForWriting: only whole pages inside the range are advised,
-    // e.g. page 4096, Address 0x1100, Length 0x2000 give 0x2000 to 0x3000.
-    const uintptr_t start = (reinterpret_cast<uintptr_t>(Address) + page - 1) / page * page;
-    const uintptr_t end = (reinterpret_cast<uintptr_t>(Address) + Length) / page * page;
-    if (end > start)
+    const uintptr_t hugePage = HugePageSize();
+    const uintptr_t first = reinterpret_cast<uintptr_t>(Address);
+    // Rounds inward, unlike PrefaultForWriting: only whole huge pages inside the range are
+    // advised, e.g. huge page 0x200000, Address 0x301010, Length 0x800000 give 0x400000 to
+    // 0xa00000. Advice for less gains nothing and may split the kernel's mapping of the heap.
+    const uintptr_t start = RoundUp(first, hugePage);
+    const uintptr_t end = RoundDown(first + Length, hugePage);
+    // start is below first when rounding up wrapped around.
+    if (start >= first && end > start)
         ::madvise(reinterpret_cast<void*>(start), end - start, MADV_HUGEPAGE);
 #else
     (void)Address;
